The tests for reading a `User` cover a full record, an empty one and values of the wrong kind, but not a reply that holds nulls or keys the game does not know. Servers send both. Please pin down that such a record still reads, that its nulls mean the defaults, that unknown keys are dropped, and that a reply which is just null is refused.

The header comment sums up what the tests promise: a sample with every field set is read and written, an empty record takes its defaults, and values of the wrong kind are refused. Between those ends lies a record where a key is present but holds null, or where a key is one that `User` does not name. None of the cases described there covers it. A null could easily be treated as a wrong kind of value, and a player would then fail to log in over a field that carries nothing.

The reader already handles this. A null under a key leaves the field alone, a null inside a list becomes a default item, and a key that the record does not name is skipped. Only a text that is null as a whole fails. So the production code needs no change, and what is missing is a test that holds `User` to this behaviour. I prefer a separate small record over putting nulls into the shared sample, because that sample is meant to have every field set and its nulls would weaken the tests that use it.

The values have to tell a kept default from a zero. `"unlockInfo": {"current": null, "progress": 0.5}` should give `AutoUnlockinfo{-1, 0.5f}`: the null leaves -1, while the number beside it is still read. Under the present tests a reader that turned that null into 0 would go unnoticed. `"dot": null` next to `"coin": 7` should give 0 and 7, which shows that the null does not stop the keys after it from being read. For lists, `["track.aurora", null]` should give two entries, the second an empty string, so that positions do not shift.

The card needs the most care, because its text fields are optionals with three states: absent, empty and set. `"avatarId": null` must stay absent, while `"bioId1": ""` must be present and empty, since an absent field never counts as a change to the card but an empty one can. The writer puts an empty optional out as null, so I also write the record and read it again, and check that the two states are still distinct. The same written text should not contain `season`, the unknown top-level key, because the record has nowhere to keep it. An unknown key inside the card, `frameId`, checks that nested records are equally tolerant.

The limit of the tolerance belongs in the same test: the text `null` holds no record at all, so it must fail instead of producing a `User` full of defaults. The header comment also has to follow. It speaks of the last test as the one for the empty record and the wrong kinds, which stops being true once another test comes after it, so I name that one the third and describe the new one as the last.

@@ -1,9 +1,10 @@
 /*
  * Checks how a User is read from and written to the game server's JSON. One sample record with
  * every field set is read and compared field by field, then written, its top-level keys compared
- * in order, and read and written once more. The last test covers the other end: an empty record
- * takes its defaults, and values of the wrong kind are refused. The sample is shared by the first
- * two tests, so a new field needs a value there, a check in the first and a key in the second.
+ * in order, and read and written once more. The third test covers the other end: an empty record
+ * takes its defaults, and values of the wrong kind are refused. The last one reads a record with
+ * nulls and unknown keys, which must not fail the read. The sample is shared by the first two
+ * tests, so a new field needs a value there, a check in the first and a key in the second.
  */
 #include "online/session/user.h"
 
@@ -169,5 +170,37 @@
   EXPECT_FALSE(engine::ReadJson<User>(R"({"unlockedLevels": "track.a"})").ok());
 }
 
+TEST(UserRecord, NullsKeepTheDefaultsAndUnknownKeysAreDropped) {
+  auto read = engine::ReadJson<User>(R"({
+    "userId": "100024", "dot": null, "coin": 7, "season": {"id": 3},
+    "qylcard": {"avatarId": null, "bioId1": "", "frameId": "frame.1"},
+    "getItems": null, "unlockedLevels": ["track.aurora", null],
+    "unlockInfo": {"current": null, "progress": 0.5}
+  })");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->userId, "100024");
+  EXPECT_EQ(read->dot, 0);
+  EXPECT_EQ(read->coin, 7);
+  EXPECT_TRUE(read->getItems.empty());
+  // A null item keeps its place in the list, as an empty text.
+  EXPECT_EQ(read->unlockedLevels, (std::vector<std::string>{"track.aurora", ""}));
+  // The null leaves -1, not 0, and the key beside it is still read.
+  EXPECT_EQ(read->unlockInfo, (AutoUnlockinfo{-1, 0.5f}));
+  // A card text that is null is absent, which is not the same as an empty one.
+  EXPECT_FALSE(read->qylcard.avatarId.has_value());
+  EXPECT_EQ(read->qylcard.bioId1, "");
+
+  // Writing keeps absent and empty apart, and does not carry the unknown key along.
+  const std::string written = engine::WriteJson(*read);
+  EXPECT_EQ(written.find("season"), std::string::npos);
+  auto again = engine::ReadJson<User>(written);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->qylcard.avatarId.has_value());
+  EXPECT_EQ(again->qylcard.bioId1, "");
+
+  // A null in place of the whole record is refused; it does not read as a user of defaults.
+  EXPECT_FALSE(engine::ReadJson<User>("null").ok());
+}
+
 }  // namespace
 }  // namespace qylvane
